The carousel strip can come to rest between two pages. With long frames, the settle stops before it reaches its target. A drag released at exactly the swipe threshold leaves the strip where it was dropped, and movement that arrives in the same frame as the release is ignored, so a fast flick turns no page. The page width is also read once at start, so later changes to the window's width or the page spacing are not followed properly. The strip should always settle on a page, easing back after a short drag and keeping the front page in place when the width changes.

The strip has one job after any gesture: to stop with a page squarely in the window. In the present code three separate things can prevent that, and they sit close together in `Update`. I treat them as one problem, because each of them can leave `screenPosition` different from minus the pitch times `CurrentPage()`, with nothing left that would close the gap.

The first cause is the settle itself. `Update` adds `dt` to `lerpTimer` and moves the strip only while the sum is below 0.333. The share of the remaining way is `3 * lerpTimer`, so the step that would cover the whole way is exactly the one the condition excludes. With short frames the steps before it have already closed almost all of the gap. With long frames they have not.

Take a window 300 wide with the default spacing of 30, so the pitch is 330, and a swipe from page 0 that leaves `lastScreenPosition` at -40. At 0.2 s per frame the first step has share 0.6 and puts the strip at -214. The next frame brings the timer to 0.4, the branch is skipped, and the strip stays 116 units short of -330. At 0.1 s per frame it stops about 8 units short. The engine caps a frame at 0.3333 s, and at that length the strip does not settle at all, because even the first sum is past 0.333.

The fix is to let the frame that crosses the limit finish the job. If the timer is already at or past 0.333 when the frame begins, the settle is over and nothing moves. Otherwise I add `dt`, take the usual eased step while the sum stays below the limit, and assign `-lerpPage` directly once it does not. In the example above the second 0.2 s frame then gives -330. I assign the target instead of using a share of 1, so that no rounding remains in the resting position.

I considered replacing the easing with an exponential one that does not depend on the frame rate. That would alter the feel of every swipe at ordinary frame rates, where the present curve works. Landing on the last frame leaves the intermediate steps as they are and repairs only the ending, so I prefer it. One side effect is that `lerpTimer` stops growing after a settle, which matters only to code that would read it as a running clock, and that is unlikely.

The second cause is the release. The drag is measured only while `PrimaryHeld()` is true, and `Input` clears that flag in the frame where the pointer comes up. Movement queued together with the release is therefore never measured. If the press is at x 200 in one frame and the next frame carries both the move to 140 and the release, `dragAmount` is still 0 and the 60-unit flick turns no page. The code stores `mousePositionEndX` at that moment but does not use it to judge the swipe.

The comparison at the release also has a hole. A swipe needs `std::abs(dragAmount) > swipeThrustHold`, while the return needs `<`. A drag of exactly 30 satisfies neither, so `lerpTimer` is not restarted and the strip stays 30 units off if the previous settle is over. Changing `<` to `<=` would close this one value but not the lost flick. I would rather treat the release as the last step of the drag and have a single test decide between turning the page and going back.

That means the drag branch runs when `canSwipe` is set and the pointer is either held or just released. It measures the drag and compares it with the threshold once. A swipe goes to `PageChange`, and anything else on release restarts the settle. In both cases `lastScreenPosition` takes the dragged position first. Today a short drag does not do this, so after a 20-unit drag the next frame starts from the old position and the strip jumps back at once. With the new start point it eases back: a 0.02 s frame takes the offset from 20 to 18.8, and later frames close the rest.

One press must still turn at most one page. A swipe recognised while the pointer is held clears `canSwipe`, so the later release does not enter the branch again, however far away it happens. The release block then only has to record `mousePositionEndX` and zero `dragAmount`, because `canSwipe` is already false by then. I also drop the check on `pageCount` before the call to `PageChange`. That method already handles both ends by keeping the page and aiming the strip at it, which is what the separate branch achieved by restarting the timer.

The third cause is the pitch. `Start` copies the window's width into `wide`, and `Update` keeps using that copy. If the window is laid out after `Start`, or resized later, the pages keep the old distance. A change to `spaceBetweenProfileImages` is worse: the page positions use the new pitch at once, while `lerpPage` still holds a distance computed with the old one. I therefore measure the width every frame, which costs one read through a pointer the object already keeps.

Measuring alone would move the pages but not the strip, so the strip has to follow. The resting distance is the pitch times `CurrentPage()`, and the difference between the old `lerpPage` and the new one is how far the strip must shift. At rest on page 1 with pitch 330 the strip is at -330. If the window grows to 400, the pitch becomes 430, the shift is -100, the strip goes to -430, and page 1 stays at 0. I shift `lastScreenPosition` and `screenPosition` by the same amount, so a settle in progress keeps its remaining distance. With an unchanged pitch the shift is 0.

This works only if `lerpPage` always means the resting distance of the current page. `PageChange` computes it in several branches, each with its own formula. I let those branches update only `pageCount` and `side`, and set `lerpPage` once at the end from the same helper that follows the pitch. At page 0 moving right, and at the last page moving left, the page does not change, and the helper gives 0 and the pitch times the last index, as the branches do now. The two places then cannot drift apart.

All of this can stay inside the source file. The fields involved are public members of `MainSliderManager`, so small functions in the unnamed namespace can take the slider by reference, and the class declaration stays as it is. `cartoonWindow` is now read on every frame, so it has to live as long as the slider runs. The page pointers already carry the same requirement, and the window probably belongs to the same screen, but that is worth checking where the carousels are built.

Tests should pin down each way of missing a page. A swipe followed by a few 0.2 s frames must end with `screenPosition` at minus the pitch, and so must one run at the capped frame length. A drag of exactly 30 must return to the page without turning it, and a move queued with its release past 30 must turn one page. A short drag should show a position between the drop and the page on the frame after the release. Finally, changing the window's width at rest on page 1 must leave that page's `anchoredPosition.x` at 0, with its neighbours one new pitch away.

@@ -13,18 +13,56 @@
 
 // Each frame turns the pointer's drag into a strip offset, settles that offset on a page, and
 // eases the page in front to one scale and the others to a second. Start must run first, since it
-// measures the window that gives the page pitch and opens the gate Update waits for. Update owns
+// opens the gate Update waits for; both measure the window that gives the page pitch. Update owns
 // the drag state and hands a long enough swipe to PageChange, which only picks a new target and
 // restarts the settle timer; later frames do the moving. CurrentPage decodes the pageCount and
 // side pair, so those two must change together.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The length of a settle in seconds.
+constexpr float kSettleTime = 0.333f;
+
+float WindowWidth(const engine::GameObject* window) {
+  return window != nullptr ? window->rect.size.x : 0;
+}
+
+// The distance from one page to the next.
+float PagePitch(const MainSliderManager& s) { return s.wide + s.spaceBetweenProfileImages; }
+
+// How far the strip is shifted when the page in front rests in the window. This is a positive
+// distance while the strip moves to negative positions, hence the minus in Settle.
+float RestDistance(const MainSliderManager& s) { return PagePitch(s) * static_cast<float>(s.CurrentPage()); }
+
+// A changed pitch moves the place of rest. Shifting the strip by the same amount keeps the page
+// in front where it was in the window; with an unchanged pitch the shift is 0.
+void FollowPitch(MainSliderManager& s) {
+  const float rest = RestDistance(s);
+  const float shift = s.lerpPage - rest;
+  s.lerpPage = rest;
+  s.lastScreenPosition += shift;
+  s.screenPosition += shift;
+}
+
+// One frame of the settle. Because the start point is rewritten each frame, the motion eases out
+// instead of running evenly. The frame that reaches kSettleTime lands on the target, so long
+// frames cannot leave the strip between two pages.
+void Settle(MainSliderManager& s, float dt) {
+  if (s.lerpTimer >= kSettleTime) return;
+  s.lerpTimer += dt;
+  if (s.lerpTimer < kSettleTime) {
+    s.screenPosition = s.lastScreenPosition + 3 * s.lerpTimer * (-s.lerpPage - s.lastScreenPosition);
+  } else {
+    s.screenPosition = -s.lerpPage;
+  }
+  s.lastScreenPosition = s.screenPosition;
+}
+
 }  // namespace
 
 void MainSliderManager::Start() {
-  wide = cartoonWindow != nullptr ? cartoonWindow->rect.size.x : 0;
+  wide = WindowWidth(cartoonWindow);
   for (std::size_t k = 0; k < introImages.size(); ++k)
-    if (introImages[k]) introImages[k]->rect.anchoredPosition = {static_cast<float>(k) * (wide + spaceBetweenProfileImages), 0};
+    if (introImages[k]) introImages[k]->rect.anchoredPosition = {static_cast<float>(k) * PagePitch(*this), 0};
   side = "right";
   startWelcomeScreen = true;
 }
@@ -36,15 +74,11 @@
 void MainSliderManager::Update() {
   if (!startWelcomeScreen || introImages.empty()) return;
   const float dt = static_cast<float>(app().time().deltaTime);
-  const float pitch = wide + spaceBetweenProfileImages;
-  lerpTimer += dt;
-  if (lerpTimer < 0.333f) {
-    // lerpPage is a positive distance while the strip moves to negative positions, hence the
-    // minus. Because the start point is rewritten each frame, the motion eases out instead of
-    // running evenly.
-    screenPosition = lastScreenPosition + Clamp01(3 * lerpTimer) * (-lerpPage - lastScreenPosition);
-    lastScreenPosition = screenPosition;
-  }
+  // The window may be laid out or resized after Start.
+  wide = WindowWidth(cartoonWindow);
+  const float pitch = PagePitch(*this);
+  FollowPitch(*this);
+  Settle(*this, dt);
   const engine::Input& in = app().input();
   const float x = in.screenPosition().x;
   // As on the phone, a drag anywhere on the screen while the carousel shows swipes it; the drag
@@ -54,15 +88,17 @@
     mousePositionStartX = x;
     dragAmount = 0;
   }
-  if (in.PrimaryHeld() && canSwipe) {
+  // The release is the last step of the drag, since the pointer may have moved in that frame too.
+  if (canSwipe && (in.PrimaryHeld() || in.PrimaryUp())) {
     dragAmount = x - mousePositionStartX;
     screenPosition = lastScreenPosition + dragAmount;
-    if (std::abs(dragAmount) > swipeThrustHold) {
-      // Clearing canSwipe limits one press to one page, however far the pointer travels on.
+    const bool swiped = std::abs(dragAmount) > swipeThrustHold;
+    if (swiped || in.PrimaryUp()) {
+      // Clearing canSwipe limits one press to one page, however far the pointer travels on. The
+      // settle starts from where the strip was dragged to.
       canSwipe = false;
       lastScreenPosition = screenPosition;
-      const int n = static_cast<int>(introImages.size());
-      if (pageCount < n || (pageCount == n && dragAmount > 0)) {
+      if (swiped) {
         PageChange(dragAmount > 0);
       } else {
         lerpTimer = 0;
@@ -71,8 +107,6 @@
   }
   if (in.PrimaryUp()) {
     mousePositionEndX = x;
-    if (canSwipe && std::abs(dragAmount) < swipeThrustHold) lerpTimer = 0;
-    canSwipe = false;
     dragAmount = 0;
   }
   const int current = CurrentPage();
@@ -92,27 +126,22 @@
 }
 
 void MainSliderManager::PageChange(bool rightward) {
-  const float pitch = wide + spaceBetweenProfileImages;
   const int last = static_cast<int>(introImages.size()) - 1;
   if (rightward) {
-    if (CurrentPage() <= 0) {
-      lerpPage = 0;
-    } else {
+    if (CurrentPage() > 0) {
       // Going back first drops the one-past form. From page 1 with "right", pageCount goes 2, 1,
       // then 0, and the target becomes 0.
       if (side == "right") --pageCount;
       side = "left";
       pageCount = std::max(0, pageCount - 1);
-      lerpPage = pitch * static_cast<float>(pageCount);
     }
-  } else if (CurrentPage() >= last) {
-    lerpPage = pitch * static_cast<float>(last);
-  } else {
+  } else if (CurrentPage() < last) {
     if (side == "left") ++pageCount;
     side = "right";
-    lerpPage = pitch * static_cast<float>(pageCount);
     ++pageCount;
   }
+  // At either end the page is unchanged and the strip goes back to it.
+  lerpPage = RestDistance(*this);
   lerpTimer = 0;
 }
 
